While a picture is drawn, the render engine's list of requested blocks keeps everything it was ever given until a worker pops it. A walk that asks repeatedly near one place lists the same blocks again and again. In CURVETRACE mode, requests reach into neighbouring bands and outlive the band they were made for. In a full scan, they name rows and columns already drawn. Workers should be sent only where the drawing can still go, newest request first, and the list should stay small. Counts and pictures must stay exactly the same.

Request is how the program's thread tells the workers where the drawing is. It takes request_mutex_ and pushes the blocks of three rows above and three rows below the asked-for cell, interleaved with those up to 24 columns to either side, and finally the block of the cell itself. TakeBlock pops from the back, so the newest request is served first. That order is right and I want to keep it. The trouble is what gets into the list and how long it stays there.

The only filters in push are the edges of the picture and the block state. If no worker has taken the blocks yet, asking for the next cell along the same row pushes the same blocks again. Nothing limits the vector, and until the next Begin only popping shortens it. Duplicates do not cause a block to be evaluated twice, because TryTake fails for a block that is already taken. They do make a worker pop dead entries one by one while it holds the mutex that the drawing needs for its next request.

An example with TraceOn set and a band height of 70 shows the numbers. The drawing asks for column 100 of row 70, the first row of the second band, and every block is free. Today push accepts rows 67, 68, 69, 71, 72 and 73 at column 100, columns 76, 84, 92, 108, 116 and 124 of row 70, and the cell itself. That is 13 entries. With 16 columns to a block they name only 10 different blocks, since columns 84 and 92 share a block, as do 116 and 124, and 100 and 108.

Three of those 10 blocks lie in rows 67 to 69, which belong to the band above. A region walk probes anywhere in its own band, but the band above has been drawn by then, so those blocks are of no use. If column 101 is asked for before a worker arrives, another 13 entries go in and the list holds 26, still for the same 10 blocks.

Under the new rules the first request leaves seven entries: rows 71, 72 and 73 at column 100, and the four blocks of row 70 that start at columns 64, 80, 96 and 112. The block starting at column 96 is the newest and has 100 as its first column. The request for column 101 moves the same seven blocks around and adds none, so the length stays at seven.

The full scan has a different mismatch. Suppose it asks for column 464 of row 10, the last of 465 columns. Today the list receives rows 7 to 9, which the scan has passed, and columns 440, 448 and 456 of row 10, which it has passed too. It also receives rows 11 to 13, but only at column 464, which the scan reaches last in each of them. The start of row 11, which is needed next, is not requested at all.

A full scan reads left to right and then goes down a row, which is exactly the order of the block numbers. So in that mode I request the asked-for block and the kScanAhead, that is 12, blocks after it. For column 464 of row 10 these are the blocks of row 11 that start at columns 0 to 176. They are pushed farthest first, so the start of row 11 is taken right after the asked-for block. Near the end of the picture the row check rejects numbers past the last row before block_state_ is read.

For the list itself I replace the vector with a small RequestList that holds each block at most once. Push looks for the block, closes the gap it leaves and puts it at the end, so asking again means moving to the newest place. When the list is full, the oldest entry makes room. The alternative is to keep the vector and clean it up now and then, but that needs a rule for when to clean and still lets it grow in between.

The limit, kMaxRequests, is 32. The largest single request is 13 pushes in either mode, so one request can never push out part of itself. The linear search covers at most 32 integers, which is cheap beside evaluating a point. A linked list threaded through all blocks would avoid the search, but it needs two more tables to reset for each picture, and I do not think that is worth it at this size.

Dropping a request must not lose a block. A request only moves a block forward; it does not take it. A dropped block is still kFree, and the list of all rows, which holds every block of the picture, is where its turn comes. Even before that, the program's thread evaluates a cell itself when no worker has it ready. So a dropped entry can cost some time but never a count, and the picture cannot change.

Clipping new requests to the band is not quite enough in CURVETRACE mode, because entries from the previous band can still be waiting when the drawing moves on. I therefore remember the top row of the band the listed requests belong to and clear the list when a request comes from another band. A full scan skips this, since rows just below a band edge are precisely what it needs next. For a last band shorter than the others, the lower limit is the smaller of the band's end and rows_.

The locking does not change. The list and the remembered band top are both guarded by request_mutex_, and the contract comment now names both. The push lambda keeps its VEXA_REQUIRES annotation, so clang can still check it. Storing true in has_requests_ unconditionally is slightly wrong, because the asked-for block may be taken between the check in Count and the push. I store whether the list is non-empty instead, which saves workers a pointless lock.

block_first_ works as before. A repeated request overwrites the column, so a worker starts at the cell asked for most recently, and each listed block has a single entry that this column belongs to. Begin still empties the list under the mutex and now also resets the remembered band top. TakeBlock keeps its loop and its TryTake, because a listed block may have been taken through the ordinary order in the meantime.

The queue is private, so a test can only pin down what callers see: every count must equal EscapeCount. The cases worth having use several workers, with TraceOn set and clear. One should ask along rows in order, one should jump back and forth between bands, and one should ask for scattered cells so that more than 32 blocks are requested. Asking in descending row order with TraceOn clear matters as well, because the full-scan assumption is then wrong and the counts must still be right.

@@ -33,6 +33,12 @@
   static constexpr int kBlock = 16;
   static constexpr int kBlocksPerRow = (kColumns + kBlock - 1) / kBlock;
   static constexpr int kMaxBlocks = kBlocksPerRow * kMaxRows;
+  // How many blocks beyond the asked-for one a full scan requests, in the order it will
+  // come to them.
+  static constexpr int kScanAhead = 12;
+  // How many requested blocks are kept. One request names at most 13, so that the list
+  // always holds the whole of the newest one and some of those before it.
+  static constexpr int kMaxRequests = 32;
   // In CURVETRACE mode a coarse lattice of rows comes first, every 8th band row and the
   // band's edges.
   static constexpr int kLattice = 16;
@@ -107,7 +113,8 @@
   //   cursor_              every thread, fetch-add or compare-exchange, relaxed: a
   //                        cursor only hands out indices, blocks are claimed through
   //                        block_state_.
-  //   requests_            under request_mutex_. has_requests_ is a relaxed hint that
+  //   requests_, request_band_top_
+  //                        under request_mutex_. has_requests_ is a relaxed hint that
   //                        saves workers the lock; a late view only delays a request.
   //   job_, active_, busy_, stopping_
   //                        under job_mutex_; job_start_ and job_idle_ signal changes. The
@@ -155,9 +162,37 @@
   // For each band, the index in the lead's list just past the band's own rows.
   std::vector<int> lead_end_;
   std::atomic<int> cursor_[kPhases];
-  // Requested blocks, newest last.
+  // The requested blocks, each listed once, newest last. A full list drops its oldest
+  // block, which is not lost: it stays free, and its turn comes in the phases' lists.
+  class RequestList {
+   public:
+    bool empty() const { return size_ == 0; }
+    void Clear() { size_ = 0; }
+    // Makes the block the newest request, whether it is listed already or not.
+    void Push(int block) {
+      int* const end = blocks_ + size_;
+      int* gap = std::find(blocks_, end, block);
+      if (gap == end) {
+        if (size_ < kMaxRequests) {
+          blocks_[size_++] = block;
+          return;
+        }
+        gap = blocks_;
+      }
+      std::copy(gap + 1, end, gap);
+      end[-1] = block;
+    }
+    // Takes the newest request off the list, which must not be empty.
+    int PopNewest() { return blocks_[--size_]; }
+
+   private:
+    int blocks_[kMaxRequests] = {};
+    int size_ = 0;
+  };
   Mutex request_mutex_;
-  std::vector<int> requests_ VEXA_GUARDED_BY(request_mutex_);
+  RequestList requests_ VEXA_GUARDED_BY(request_mutex_);
+  // In CURVETRACE mode, the top screen row of the band the listed requests are for.
+  int request_band_top_ VEXA_GUARDED_BY(request_mutex_) = 0;
   std::atomic<bool> has_requests_{false};
 
   // Job control.
@@ -354,7 +389,8 @@
   for (std::atomic<int>& cursor : cursor_) cursor.store(0, std::memory_order_relaxed);
   {
     MutexLock lock(request_mutex_);
-    requests_.clear();
+    requests_.Clear();
+    request_band_top_ = 0;
   }
   has_requests_.store(false, std::memory_order_relaxed);
   cancel_.store(false, std::memory_order_relaxed);
@@ -436,8 +472,7 @@
   if (!helping && has_requests_.load(std::memory_order_relaxed)) {
     MutexLock lock(request_mutex_);
     while (!requests_.empty()) {
-      const int block = requests_.back();
-      requests_.pop_back();
+      const int block = requests_.PopNewest();
       if (TryTake(block)) {
         if (requests_.empty()) has_requests_.store(false, std::memory_order_relaxed);
         *first = block_first_[block].load(std::memory_order_relaxed);
@@ -477,25 +512,44 @@
 }
 
 void RenderEngine::Impl::Request(int row, int column) {
-  // A region walk goes on around the cell it asked for: the blocks of the rows above
-  // and below and of the cells beside it come next, nearest last so that they are
-  // taken first. The asked-for cell is evaluated first in its block.
+  // The rows the drawing can still ask for from here: a region walk probes anywhere in
+  // its band and nowhere else, a full scan goes on from this row downwards.
+  const int band_top = row - row % band_height_;
+  const int first_row = trace_ ? band_top : row;
+  const int last_row = trace_ ? std::min(rows_, band_top + band_height_) - 1 : rows_ - 1;
   MutexLock lock(request_mutex_);
+  // What is left of the requests for another band is of no use to this band's walks.
+  if (trace_ && band_top != request_band_top_) {
+    requests_.Clear();
+    request_band_top_ = band_top;
+  }
   auto push = [&](int r, int i) VEXA_REQUIRES(request_mutex_) {
-    if (r < 0 || r >= rows_ || i < 0 || i >= kColumns) return;
+    if (r < first_row || r > last_row || i < 0 || i >= kColumns) return;
     const int block = BlockOf(r, i);
     if (block_state_[block].load(std::memory_order_relaxed) != kFree) return;
     block_first_[block].store(i, std::memory_order_relaxed);
-    requests_.push_back(block);
+    requests_.Push(block);
   };
-  for (int distance = 3; distance >= 1; --distance) {
-    push(row - distance, column);
-    push(row + distance, column);
-    push(row, column - distance * kBlock / 2);
-    push(row, column + distance * kBlock / 2);
-  }
+  // The blocks wanted soonest are pushed last, so that they are taken first.
+  if (trace_) {
+    // A region walk goes on around the cell it asked for: the blocks of the rows above
+    // and below and of the cells beside it come next.
+    for (int distance = 3; distance >= 1; --distance) {
+      push(row - distance, column);
+      push(row + distance, column);
+      push(row, column - distance * kBlock / 2);
+      push(row, column + distance * kBlock / 2);
+    }
+  } else {
+    // A full scan goes on to the right and then along the next row, which is the order
+    // of the block numbers.
+    const int asked = BlockOf(row, column);
+    for (int block = asked + kScanAhead; block > asked; --block)
+      push(block / kBlocksPerRow, block % kBlocksPerRow * kBlock);
+  }
+  // The asked-for cell is evaluated first in its block.
   push(row, column);
-  has_requests_.store(true, std::memory_order_relaxed);
+  has_requests_.store(!requests_.empty(), std::memory_order_relaxed);
 }
 
 int16_t RenderEngine::Impl::Count(int i, int row) {
